Tunes always sound at one fixed loudness, a quarter of full scale. A raw square wave at that level can be harsh on headphones and too quiet on weak speakers, and the user has no setting to change it. Let the environment variable SPEAKER_VOLUME set the loudness as a whole percentage of full scale, from 0 to 100, read when the audio output is created. At 0 the tunes are muted, and no audio device should be opened for them. Without the variable, or with a value that is not such a percentage, tunes sound exactly as today.

Today the loudness is a compile-time constant: `amplitude` is 8192, and `play` hands it to `renderSquareWave` for every tune. The samples then go to the device queue as they are. Nothing between the constant and the queue lets a user make a tune quieter or louder, so the only way to change the level is to rebuild the program.

The setting has to reach `play` without altering its signature, because `play` overrides a method of the `AudioOutput` interface and takes only the tones. A constructor argument would need a change to the class declaration and to whoever builds the object. An environment variable stays inside this implementation and leaves callers untouched. I name it SPEAKER_VOLUME, since what it controls is the simulated PC speaker.

For the scale I choose a percentage of full scale, because today's value fits it exactly: 32768 * 25 / 100 is 8192. The default is therefore volume 25, and a `static_assert` ties it to 8192, so a later change to the formula cannot quietly shift the normal loudness. The alternative is to call today's level 100 percent, but then a louder tune would need values above 100, which is less obvious to someone setting the variable.

The top of the range needs care. At 100 the formula gives 32768, which is one more than a signed 16-bit sample can hold, and a plain cast would turn it into -32768. I limit the result to the largest `std::int16_t`, so 100 gives 32767. In between, integer division rounds down: 50 gives 16384, and 10 gives 3276. Under the present code all of these settings produce 8192, because the variable is not looked at.

A bad value must not cause a failure, since `play` is documented as never failing and a missing device already just means silence. The parser uses `std::from_chars` and requires that it consumes the whole text, so "30%", "loud" and an empty string all fall back to 25. A number outside the range, such as 150 or -5, also falls back instead of being clamped. Clamping 150 to full scale would turn a probable typo into the loudest possible square wave, while the usual level is a safe answer. A number too large for an `int` is reported as an error by `std::from_chars` and takes the same path.

Zero deserves more than an amplitude of zero. If `play` went on as usual, it would call `ensureOpen`, render a buffer of zeros and queue it, so a user who asked for no sound would still pay for SDL and an open device. I return before `ensureOpen` when the amplitude is zero. Only a volume of 0 reaches that branch, because a volume of 1 already gives 327. As a result, `deviceOpen()` stays false and `drained()` stays true in a muted run, which is also what callers get when no device can be opened, so they need no new case.

The value is read once, as a `const` member of `State` that is initialised when the `SdlAudio` object is created. Reading it on each `play` would also work, but then a change of the environment could mute the output while an earlier tune is still queued, and the early return would skip the `clearQueuedAudio` call that drops that tune. With a fixed value, a muted object never has a device or a queue, so the early return has nothing to clean up.

A test can set the variable to 0 before it constructs an `SdlAudio`, play a tune, and expect `deviceOpen()` to be false and `drained()` to be true. A second case can set it to "loud" and expect the device to open as it does without the variable, provided that the test environment has a usable audio driver. The exact amplitudes are not observable through the public class, so the `static_assert` guards the one that matters most, the unchanged default. Tests that leave the variable unset keep getting 8192.

@@ -7,8 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/held_signals.h"
 #include "platform/sound/square_wave.h"
@@ -103,8 +109,36 @@
     int saved_ = -1;
 };
 
-// About a quarter of full scale.
-constexpr std::int16_t amplitude = 8192;
+// The variable that sets how loud the tunes are: a whole percentage of full scale, 0 to 100.
+constexpr const char* volumeVariable = "SPEAKER_VOLUME";
+
+// The loudness without that variable: a quarter of full scale.
+constexpr int defaultVolume = 25;
+
+// The percentage that the text names, or the default when it is anything but a whole number from
+// 0 to 100: like a missing device, a bad setting is no failure.
+int parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return defaultVolume;
+    if (percent < 0 || percent > 100) return defaultVolume;
+    return percent;
+}
+
+// The amplitude of the square wave at a volume. Full scale itself is one more than the largest
+// sample, so a volume of 100 is limited to that sample.
+constexpr std::int16_t amplitudeAt(int percent) {
+    constexpr int fullScale = 32768;
+    constexpr int largestSample = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(fullScale * percent / 100, largestSample));
+}
+static_assert(amplitudeAt(defaultVolume) == 8192);
+
+std::int16_t amplitudeFromEnvironment() {
+    const char* const volume = std::getenv(volumeVariable);
+    return amplitudeAt(volume == nullptr ? defaultVolume : parseVolume(volume));
+}
 
 } // namespace
 
@@ -117,6 +151,8 @@
     bool initialised = false;  // SDL's audio subsystem is up
     bool busAddressSet = false; // the session bus address below was set here
     SDL_AudioDeviceID device = 0;
+    // Read once, so that the loudness stays the same for the life of the object; 0 is mute.
+    const std::int16_t amplitude = amplitudeFromEnvironment();
 
     // With a display but no session bus, SDL's threads ask the bus library for one, and it
     // starts a bus of its own (dbus-launch's autolaunch) that outlives the launcher and the game.
@@ -172,9 +208,12 @@
 }
 
 void SdlAudio::play(const ToneQueue& tones) {
+    // Muted: nothing would be heard, so SDL is not loaded and no device is opened.
+    if (state_->amplitude == 0) return;
     state_->ensureOpen();
     if (state_->device == 0) return;
-    const std::vector<std::int16_t> samples = renderSquareWave(tones, sampleRate, amplitude);
+    const std::vector<std::int16_t> samples =
+        renderSquareWave(tones, sampleRate, state_->amplitude);
     const SdlApi& api = *state_->api;
     api.clearQueuedAudio(state_->device);
     api.queueAudio(state_->device, samples.data(),
